In the running program, timer ticks are only roughly on time. The real clock relies on Qt's default coarse timer, which may be off by about five percent, and it records no due time, so nothing fixes where ticks land after a hold-up. Ticks should fall on whole intervals counted from when the timer was last enabled or given a new interval, and should not run before they are due. A late tick should run once, drop the ones missed, and return to that schedule. Manual clock results should stay the same. The real clock's now() may start counting earlier.

The real clock hands each timer to its own repeating QTimer and then steps back. RealClock::timerChanged makes the QTimer, connects timeout to t->fire(), and calls start with the interval. The timer type is never set, so it is Qt's default, CoarseTimer, for which Qt documents an accuracy within five percent of the interval. For a timer of 1000 ms, such as the one in the prayer call, that allows a tick to be 50 ms off either way.

The second weakness is that the real clock does not know when a timer is due. Timer has a due field, and ManualClock sets it to now_ plus the interval and uses it to decide what fires. RealClock never writes it. When the event loop is held up, the position of the following tick is therefore whatever Qt chooses, and the present lines state no rule for it. A test on the manual clock sees an exact schedule, while the running program gets an approximate one.

The rule I want is a grid. A timer's ticks fall at whole intervals counted from the moment it is enabled or given a new interval. The manual clock already behaves this way in an ordinary run, because now_ equals the due time when a timer fires, and the next due time is one interval later. The work is to state that rule once, in small helpers, and to make the real clock follow it as well.

The smallest alternative is to set Qt::PreciseTimer on the existing repeating QTimer. That improves the accuracy of a single wait, but the schedule would still belong to Qt, due would still be unused, and the position of the tick after a stall would still be left open. Restarting the QTimer for a full interval after each handler is worse, because every delay would then push all later ticks back.

Another alternative is to run every timer of the real clock from one shared QTimer, in the way ManualClock runs its list. I decide against it. A QTimer belongs to the thread that makes it, and a handler that opens an event loop would then hold up every other timer unless the shared one were re-armed with care. One QTimer per timer keeps the timers independent, and it needs no new state beyond the due field that Timer already has.

So each QTimer becomes precise and single-shot, and it waits only for the time left until due. When it times out, a helper reads the elapsed time, moves due to the next grid point, runs the handler, and starts the QTimer again for what remains. Since the remainder is always computed from due, a delay in one tick is not carried into the next.

Take a timer with interval 100 that is enabled when the elapsed time is 0. Under the present lines the QTimer is started for 100 ms, and the coarse type allows the first timeout anywhere from about 95 to 105. Under the new lines due is 100. If the handler starts at 100 and takes 30 ms, due is already 200 when it returns at 130, and the QTimer is started for 70 ms.

Now suppose that the event loop is blocked and the same timer is first woken at 450. The handler should run once, not four times in a burst. The step divides the lateness of 350 by the interval, which gives 3 intervals passed, and adds 4 intervals to the old due time of 100. The next due time is 500, so the following tick is back on the grid.

A handler that takes longer than its interval needs a separate look. With interval 10 and due 10, a wake at 10 moves due to 20. If the handler returns at 25, the time left is negative, so I clamp it to 0 and the timer runs again as soon as the event loop gets to it. Computing due after the handler would give 30 and slow such a timer down, which nobody asks for. Setting due before the handler also matches the order that ManualClock::advance uses.

A wake can also come slightly early. The elapsed time is in whole milliseconds, and Qt does its own rounding, so a timeout may be seen at 99 when due is 100. Firing there would break the promise that a tick does not run before it is due. The helper therefore waits again for the remaining 1 ms. This also ensures that the step always receives a time at or after due, so its division never sees a negative lateness.

The handler may do anything to its own timer. If it destroys the timer, the helper must not touch it afterwards, and a QPointer tells me that, since Timer is a QObject. If it disables the timer or sets the interval to 0, there is nothing to start again. If it changes the interval or re-enables the timer, timerChanged has already begun a new grid and started the QTimer, which isActive shows. Only a timer that is still ticking and has no running QTimer is restarted. Exceptions need no extra care, because handlers run through guarded.

Restarting after the handler rather than before it has a further benefit. If a handler runs its own event loop, for example for a modal box, its QTimer is idle during that time and cannot enter the handler a second time, unless the handler itself changes the timer. The cost is that the timer stays silent until the handler returns, and then one late tick follows at once.

In ManualClock the change is a matter of sharing the helpers. The test for a ticking timer and the first due time are the same expressions as before. In advance, now_ equals due in the ordinary case, so zero intervals have passed and the result is due plus one interval, as it is today. The example of interval 100 and advance(250) still fires at 100 and 200 and leaves the timer due at 300. The position of a timer in timers_ is not touched, so timers that are due together keep their order. One side effect belongs to the real clock: timers now read the elapsed time, so the counter behind now() may start earlier than the first call to now(). The header calls that start arbitrary, and callers such as the reader's pause use differences.

Tests for the manual clock should pin down the 100, 200 and 300 sequence, and that a changed interval counts from the moment of the change. For the real clock, a test with an event loop can block for several intervals, then check that the handler runs once for the stall and that due minus the starting due is a multiple of the interval. It should avoid exact wall-clock checks, since a busy machine can always wake late. A handler that deletes its own timer and one that disables it are also worth a case each. Precise timers cost somewhat more wakeups than coarse ones, which I accept for a program whose timers drive animation and clocks.

@@ -1,11 +1,15 @@
 /*
  * Holds the current Clock, which every Timer binds to when it is made and tells of each change.
- * The real clock runs one QTimer per timer. The manual clock keeps a list of enabled timers with
- * due times and fires them in order from advance. A shared atomic seed drives random.
+ * Both clocks keep the ticks of a timer on a grid: whole intervals counted from the moment it was
+ * last enabled or given a new interval. The real clock runs one single-shot QTimer per timer and
+ * starts it again after each tick for the time left until the next grid point. The manual clock
+ * keeps a list of enabled timers with due times and fires them in order from advance. A shared
+ * atomic seed drives random.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,51 @@
     return t;
 }
 
+// A timer ticks while it is enabled and its interval is positive.
+bool ticks(const Timer& timer) {
+    return timer.enabled() && timer.interval() > 0;
+}
+
+// Starts a new grid: the first tick falls one whole interval after now.
+void startGrid(Timer& timer, int64_t now) {
+    timer.due = now + timer.interval();
+}
+
+// Moves the due time of a timer that is due at now to the first grid point after now. With due 100
+// and interval 100, now 100 gives 200 and now 450 gives 500: the ticks missed in between are
+// dropped.
+void stepGrid(Timer& timer, int64_t now) {
+    const int64_t interval = timer.interval();
+    const int64_t passed = (now - timer.due) / interval;
+    timer.due += (passed + 1) * interval;
+}
+
+// Starts the QTimer for the time left until the due time. A due time that has already passed, as
+// after a handler that took longer than the interval, gives a wait of 0.
+void startWait(Timer& timer) {
+    const int64_t left = timer.due - elapsed().elapsed();
+    timer.qtimer->start(static_cast<int>(std::max<int64_t>(left, 0)));
+}
+
+// Runs when the QTimer of a timer on the real clock times out.
+void tick(Timer& timer) {
+    const int64_t now = elapsed().elapsed();
+    // Rounding to whole milliseconds can end the wait just before the due time.
+    if (now < timer.due) {
+        startWait(timer);
+        return;
+    }
+    // As in ManualClock::advance, the next due time is set before the handler runs.
+    stepGrid(timer, now);
+    // The handler may destroy the timer, disable it, or start a new grid through timerChanged.
+    // Only a timer that still ticks and is not already waiting is started again. That happens
+    // after the handler, so a handler that runs an event loop is not entered again by its own
+    // timer unless it changes that timer.
+    const QPointer<Timer> alive(&timer);
+    timer.fire();
+    if (alive && ticks(timer) && !timer.qtimer->isActive()) startWait(timer);
+}
+
 std::atomic<uint32_t> seed{0};
 
 }  // namespace
@@ -51,6 +100,8 @@
 void Timer::setInterval(int ms) {
     if (ms == interval_) return;
     interval_ = ms;
+    // The clock starts a new grid from this moment; the part of the old interval that has already
+    // passed does not count.
     clock_->timerChanged(*this);
 }
 
@@ -69,7 +120,7 @@
 }
 
 void RealClock::timerChanged(Timer& timer) {
-    if (!timer.enabled() || timer.interval() <= 0) {
+    if (!ticks(timer)) {
         if (timer.qtimer) timer.qtimer->stop();
         return;
     }
@@ -77,10 +128,16 @@
     // Using t as the connection's context drops the connection when the Timer is destroyed.
     if (!timer.qtimer) {
         timer.qtimer = std::make_unique<QTimer>();
+        // Single-shot, because tick works out each wait from the due time. Precise, because the
+        // default coarse type may miss the due time by five percent of the wait.
+        timer.qtimer->setSingleShot(true);
+        timer.qtimer->setTimerType(Qt::PreciseTimer);
         Timer* t = &timer;
-        QObject::connect(timer.qtimer.get(), &QTimer::timeout, t, [t] { t->fire(); });
-    }
-    timer.qtimer->start(timer.interval());
+        QObject::connect(timer.qtimer.get(), &QTimer::timeout, t, [t] { tick(*t); });
+    }
+    // Starting a QTimer that is already waiting replaces its old wait.
+    startGrid(timer, now());
+    startWait(timer);
 }
 
 void RealClock::timerGone(Timer& timer) {
@@ -91,8 +148,8 @@
     // The timer is removed first so that it is listed only once and its due time counts from now_
     // again.
     timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
-    if (timer.enabled() && timer.interval() > 0) {
-        timer.due = now_ + timer.interval();
+    if (ticks(timer)) {
+        startGrid(timer, now_);
         timers_.push_back(&timer);
     }
 }
@@ -120,7 +177,7 @@
             continue;
         // The next due time is set before the handler runs, so a handler that changes the timer
         // replaces it through timerChanged.
-        t->due = now_ + t->interval();
+        stepGrid(*t, now_);
         t->fire();
     }
     now_ = end;
